When the holder faces up, the hammer clip belongs behind the body. Today it is moved there only on the run that finds the clip on exactly its middle frame. If the body is redrawn after that run, or no run lands on that frame, the hammer can stay in front of the body until it strikes.

From the middle frame until the strike, an upward swing should stay behind the body. After the middle frame, a clip that has been taken out of the holder's container must not be put back. Other facings, the first half of the clip and the moment of the strike stay as they are.

`execute()` runs once per frame and decides everything from where the clip stands. The display order is handled by a single test, `clip_->currentFrame() == total / 2`, joined with `facing_ == Direction::UP`. When both hold, the clip goes to index 0 of the holder's container, which puts it under everything else there. On any other frame the order is not looked at, and the function goes on to compare the frame with `total - 1`.

The present comment gives the reason for the move: the body may have been drawn again, and the order of clip and body is then no longer right. That can happen at any time during the swing, though, and the equality test repairs it once. The robot's view draws the body anew for character, ride and facing, so a holder who loses a ride in the middle of a swing is probably one way to get such a redraw.

Take a 12-frame clip with the holder facing up. On frame 6 the present code moves the clip to index 0. Suppose the body is redrawn on frame 8 and ends up beneath the clip. The runs on frames 8, 9 and 10 compare with 6, find no match and return, so the hammer lies over the body until frame 11 takes it down. With the new code the runs on frames 6 to 10 all count as the swing stage, and the next of them after the redraw puts the clip back at index 0.

The second weakness is the equality itself. The clip advances by its own ticks, while this command advances only when its chain runs. If the run that would see frame 6 does not take place and the next one sees frame 7, the present code never moves the clip at all. A range that starts at the middle frame catches up on frame 7.

I could simply change `==` to `>=`, but that goes too far in one case. `addChildAt` also adds a clip that is not in the container, so every run past the middle would bring back a clip that other code has deliberately taken off the display. Past the middle frame I therefore require that the clip's parent is the holder's container. On the middle frame itself I keep the unconditional move, because that is what happens there today and I have no reason to take it away.

I also considered keeping the clip behind the body from frame 1. The present code leaves the first half alone, and the art may well want the raised hammer in front of the body. Nothing in these lines says that this is a mistake, so the middle frame remains the starting point.

With a range in place, `execute()` has three cases: nothing to do, keep the order, or strike. I would rather name them than stack two more comparisons, so a small enum and a function that reads the stage from the clip go into an unnamed namespace in this source file. The header needs no change, and no state has to survive between runs, because the stage follows entirely from the current frame and the total. A switch in `execute()` then shows what each run does.

The order of the comparisons matters for short clips, so the landing test comes first. A 2-frame clip has its middle at frame 1 and its next-to-last frame is also 1. Today that run moves the clip to index 0 and then removes it within the same call, so with the landing test first the clip is off the display after the run just the same. A 3-frame clip has its middle at 1 and lands on 2, so frame 1 is still a swing frame and gets the move as before. For 12 frames the strike still falls due on frame 11, and a run that first sees frame 12 still strikes.

Calling `addChildAt` on up to five successive runs of a 12-frame clip is a little more work than calling it once. It happens only for an upward swing, and moving the clip to index 0 when it is already there leaves the order unchanged. Probably the container also sends its child events again on each of these moves; the single move today would do the same in the middle of the clip, so I accept that.

The helper takes the robot and reads `view->container()` without testing `view`. The present condition relies on the same thing, since it tests the container but not the view, and `read()` has just succeeded at that point. I keep the container test, and I copy the container pointer so that it stays valid while the child is being moved.

A test should use a 12-frame clip with the holder facing up. It should disturb the child order after the run on frame 6 and expect the clip at index 0 after the run on frame 8. Another should start its runs at frame 7 and expect the same. A third should take the clip out of the container after frame 6 and check that later runs leave it out. It is also worth pinning down that frame 5 changes nothing, that a swing facing down is never reordered, and that the strike comes on frame 11 and not on frame 10.

@@ -1,9 +1,12 @@
 /*
  * Plays out a timed swing: execute() waits on the clip and strike() then acts on the board. Each
  * run starts with read(), which fills the members that strike() relies on. Clip and weapon let go
- * of each other before the strike, so one clip gives one strike.
+ * of each other before the strike, so one clip gives one strike. From the middle of the clip up
+ * to the strike, a swing facing up is kept behind the holder's body.
  */
 #include "tonvex/commands/weapon/HammerPlayCommand.h"
+
+#include <memory>
 
 #include "runtime/display/MovieClip.h"
 #include "tonvex/bombs/Bomb.h"
@@ -18,6 +21,37 @@
 #include "tonvex/utils/Direction.h"
 
 namespace tonvex {
+
+namespace {
+
+// The stages of a swing, told from the frame its clip stands on.
+enum class SwingStage {
+    WIND_UP,  // before the middle frame: the display order is left alone
+    SWING,    // from the middle frame on: a swing facing up belongs behind the body
+    LANDING,  // on the next-to-last frame or the last: the strike is due
+};
+
+// The landing is tested first: in a clip of one or two frames it takes the middle frame too.
+SwingStage stageOf(const rt::MovieClip& clip) {
+    const int frame = clip.currentFrame();
+    const int total = clip.totalFrames();
+    if (frame >= total - 1) return SwingStage::LANDING;
+    return frame >= total / 2 ? SwingStage::SWING : SwingStage::WIND_UP;
+}
+
+// Puts the clip under everything else in the holder's container. The body may be drawn again at
+// any time, which can leave the clip in front of it, so every run of the swing stage asks for
+// this.
+void keepBehindBody(const std::shared_ptr<rt::MovieClip>& clip, const AbstractRobot& robot) {
+    const auto container = robot.view->container();
+    if (!container) return;
+    // Past the middle frame, a clip that was taken out of the container is not brought back.
+    const bool onMiddle = clip->currentFrame() == clip->totalFrames() / 2;
+    if (!onMiddle && clip->parent() != container.get()) return;
+    container->addChildAt(clip, 0);
+}
+
+}  // namespace
 
 HammerPlayCommand::HammerPlayCommand(const std::shared_ptr<AbstractWeapon>& weapon)
     : weapon_(weapon) {}
@@ -37,19 +71,26 @@
     return !map_.expired();
 }
 
+// One run per frame. The stage of the clip decides what the run does: nothing, keeping the
+// display order, or the strike and the end of the use.
 void HammerPlayCommand::execute() {
     // Keeps this command alive to the end of the run, since the strike may dispose it and
     // disposed_ is still read afterwards.
     auto hold = strongRef();
     auto weapon = weapon_.lock();
     if (!weapon || !read() || !clip_) return;
-    const int total = clip_->totalFrames();
-    // the body may have been drawn again over a clip that belongs behind it
-    if (clip_->currentFrame() == total / 2 && facing_ == Direction::UP)
-        if (auto robot = robot_.lock(); robot && robot->view->container())
-            robot->view->container()->addChildAt(clip_, 0);
-    // With a 12-frame clip, runs up to frame 10 return here and the strike comes on frame 11.
-    if (clip_->currentFrame() < total - 1) return;
+    // A 12-frame clip winds up on frames 1 to 5 and swings on frames 6 to 10; the strike comes
+    // on frame 11.
+    switch (stageOf(*clip_)) {
+        case SwingStage::WIND_UP:
+            return;
+        case SwingStage::SWING:
+            if (facing_ == Direction::UP)
+                if (auto robot = robot_.lock()) keepBehindBody(clip_, *robot);
+            return;
+        case SwingStage::LANDING:
+            break;
+    }
     clip_->stop();
     if (auto* parent = clip_->parent()) parent->removeChild(clip_.get());
     clip_.reset();
